The spinner's visual sheet spells out the same cell-drawing steps three times: for the plain states, for the looks and for the states under visual styles. The copies already differ, because two fix the cell at 85 x 21 while the looks use the spinner's own size. The mouse positions over the minus and plus buttons are also bare numbers repeated through the cases. Please have the steps and the two positions each stated once, so that a later change reaches all three groups. The saved page must stay as it is: same cells, captions, order and sizes.

The sheet draws three groups, and each group has its own loop. Every loop does the same work: it makes a TSkSpinner of 85 x 21 on the shared parent, sets its value to 42, calls the case's Set function and passes the result to sheet.Cell with a drawing function that calls Show. Only the table being walked differs, states for the first and third groups and looks for the second, plus one detail in the Cell call.

That detail is what makes the repetition worth removing. The two loops over states pass the literals 85 and 21 to sheet.Cell, while the loop over looks passes spinner->Width() and spinner->Height(), because its wide-buttons case resizes the spinner to 120 x 24. The literals are right today only because none of the six states changes the size. Nothing in those two loops says so, and the explanation stands in the looks loop, where someone adding a state would not look for it.

The same kind of repetition exists in the mouse positions. The number 5 means "over the minus button" and 80 means "over the plus button", but the cases only show mouseAt(s, 5) or press(s, 80), and a comment above the helpers has to translate. The 80 appears in hot plus, in pressed plus and again in hot on colours, so moving that position today means finding three uses in two tables.

I put the common steps into one local lambda, drawCases, which takes a table and draws one cell for each entry. A local lambda suits this better than a free function, because TCase is declared inside the function and the steps also need sheet and parent, which a lambda can capture by reference. The parameter is const auto&, since states holds six entries and looks holds five, so the two arrays have different types. The range-for inside works on either array without a separate count.

For the cell size I take the general form, the spinner's own width and height. For hot minus, the present code passes 85 and 21 as literals; the new code reads 85 and 21 from the spinner, since Child gives it those bounds and the state only moves the mouse. For the wide-buttons look, both the present and the new code pass 120 and 24. The numbers that reach sheet.Cell are therefore the same for all existing cases.

The general form also protects cases that come later. If someone added a state that resized its spinner to 120 x 24, the present loop would still reserve 85 x 21. TSheet::Cell puts the caption two pixels below the height it is given, so the caption would start at row 23 and touch the last row of a 24-high picture. With the size read from the spinner, the caption starts at row 26, clear of the picture.

I considered having the lambda draw the heading as well, which would shorten each group to one call. The third group argues against it: its heading is drawn before SetThemesActiveForTest(true), and folding the two together would mean either switching the themes on before the heading or giving the lambda a flag for them. The heading would probably look the same either way, but I would rather keep the order exactly as it is. The headings and the theme switch therefore stay at the call sites, and drawCases does nothing except draw cells.

Order matters inside the lambda too. The value is set to 42 before the case's Set runs, so a look such as hex $ff can still raise the maximum to 1000 and then replace 42 with 255. The size is read after Set, otherwise the wide spinner would get an 85 x 21 cell. The spinner is still created inside the loop, once per case, so a pressed or disabled spinner cannot affect the next cell. Because the third group calls drawCases after the themes are switched on, its spinners are created and painted under them, as they are now, and ResetPlatformProfile still follows before the page is saved.

For the positions I add two constants, minusX with the value 5 and plusX with the value 80, next to mouseAt and press. The messages do not change: hot minus still sends WM_MOUSEMOVE at (5, 10), and pressed plus still sends WM_LBUTTONDOWN at (80, 10). Both constants are chosen for a spinner 85 wide, and the comment beside them says so, because a case that widens the spinner to 120 first would need a different x for the plus button. I keep mouseAt and press as two helpers, since they send different messages and read well by name in the tables.

The comments have to move with the code. The reason for a fresh spinner and the reason for reading its size now belong at the lambda, where they apply to all three groups. The check that fits this work is the picture itself: spinner.png and its enlarged copy should come out identical before and after, with six, five and six cells in the same places. The cells to look at first are the 120 x 24 one and the themed group.

@@ -14,29 +14,38 @@
         const char* Caption;
         std::function<void(TSkSpinner*)> Set;
     };
-    // y 10 lies mid-height in a 21-high spinner. x 5 hits the minus button at the left and x 80
-    // the plus button at the right of its 85 width.
+    // Draws one cell for each case. Every spinner starts at 85 x 21 with the value 42, and a fresh
+    // one for each case keeps hover, press and disabled state from carrying over to the next cell.
+    auto drawCases = [&](const auto& cases) {
+        for (const TCase& item : cases) {
+            auto* spinner = Child<TSkSpinner>(parent.get(), 85, 21);
+            spinner->SetValue(42);
+            item.Set(spinner);
+            // The cell takes the spinner's own size because a case may resize it, as the
+            // wide-buttons case does to 120 x 24.
+            sheet.Cell(item.Caption, spinner->Width(), spinner->Height(),
+                       [&](TCanvas* c, const TRect& r) { Show(c, r, spinner); });
+        }
+    };
+    // In a spinner 85 wide, minusX hits the minus button at the left and plusX the plus button at
+    // the right.
+    constexpr int minusX = 5;
+    constexpr int plusX = 80;
+    // y 10 lies mid-height in a 21-high spinner.
     auto mouseAt = [](TSkSpinner* s, int x) { s->Perform(WM_MOUSEMOVE, 0, MakeLParam(x, 10)); };
     auto press = [](TSkSpinner* s, int x) { s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 10)); };
     // The states table is used twice, for the plain group and the themed group, so both show the
     // same cases.
     const TCase states[] = {
         {"normal", [](TSkSpinner*) {}},
-        {"hot minus", [&](TSkSpinner* s) { mouseAt(s, 5); }},
-        {"hot plus", [&](TSkSpinner* s) { mouseAt(s, 80); }},
-        {"pressed minus", [&](TSkSpinner* s) { press(s, 5); }},
-        {"pressed plus", [&](TSkSpinner* s) { press(s, 80); }},
+        {"hot minus", [&](TSkSpinner* s) { mouseAt(s, minusX); }},
+        {"hot plus", [&](TSkSpinner* s) { mouseAt(s, plusX); }},
+        {"pressed minus", [&](TSkSpinner* s) { press(s, minusX); }},
+        {"pressed plus", [&](TSkSpinner* s) { press(s, plusX); }},
         {"disabled", [](TSkSpinner* s) { s->SetEnabled(false); }},
     };
     sheet.Heading(QStringLiteral("Spinner by state (value 42, 85 x 21)"));
-    for (const TCase& state : states) {
-        // A fresh spinner for each case keeps hover, press and disabled state from carrying over
-        // to the next cell.
-        auto* spinner = Child<TSkSpinner>(parent.get(), 85, 21);
-        spinner->SetValue(42);
-        state.Set(spinner);
-        sheet.Cell(state.Caption, 85, 21, [&](TCanvas* c, const TRect& r) { Show(c, r, spinner); });
-    }
+    drawCases(states);
     const TCase looks[] = {
         {"hex $ff",
          [](TSkSpinner* s) {
@@ -53,7 +62,7 @@
         {"hot on colours",
          [&](TSkSpinner* s) {
              s->SetButtonColor(0xF0D8B0);
-             mouseAt(s, 80);
+             mouseAt(s, plusX);
          }},
         {"wide buttons, 120 x 24",
          [](TSkSpinner* s) {
@@ -68,25 +77,12 @@
          }},
     };
     sheet.Heading(QStringLiteral("Spinner looks"));
-    for (const TCase& look : looks) {
-        auto* spinner = Child<TSkSpinner>(parent.get(), 85, 21);
-        spinner->SetValue(42);
-        look.Set(spinner);
-        // The cell takes the spinner's own size because the wide-buttons case resizes it to 120 x
-        // 24.
-        sheet.Cell(look.Caption, spinner->Width(), spinner->Height(),
-                   [&](TCanvas* c, const TRect& r) { Show(c, r, spinner); });
-    }
+    drawCases(looks);
     sheet.Heading(QStringLiteral("Spinner under visual styles (not the program's profile)"));
     // Themes are turned on only for the third group, and ResetPlatformProfile turns the profile
     // back before the page is saved and before later sheets run.
     SetThemesActiveForTest(true);
-    for (const TCase& state : states) {
-        auto* spinner = Child<TSkSpinner>(parent.get(), 85, 21);
-        spinner->SetValue(42);
-        state.Set(spinner);
-        sheet.Cell(state.Caption, 85, 21, [&](TCanvas* c, const TRect& r) { Show(c, r, spinner); });
-    }
+    drawCases(states);
     ResetPlatformProfile();
     sheet.Save(folder, QStringLiteral("spinner"));
 }
